When a channel turns out to have no courses, the theory screen shows the video, the description and the book list button, with blank space below. A parent cannot tell this from a list that is still loading. The same blank appears when the list is grouped by month and no course falls into a month.

Once the last page has arrived and the table has no course to show, the screen should say so briefly in the place of the courses, with wording that fits each of the two situations. While pages are outstanding, or when loading fails, no such message should appear.

The table methods of this screen have no answer for an empty result. With a flat list, numberOfSectionsInTableView returns 1, heightForHeaderInSection returns kSmallest, and viewForHeaderInSection hands out an empty clear view. With a grouped list and no sections, numberOfSectionsInTableView returns 0, so the table does not even ask for a heading. In both cases the area under the table's header stays blank, and that is also what the screen looks like before any answer has come.

The hard part is therefore not drawing a message but knowing when it is true. An empty courses_ alone is not enough, because it is empty before the first answer and stays empty if that answer fails. A notice tied only to that would claim that a channel has no courses while they are still on their way.

The paging state already holds the missing fact. In loadCourses, an empty next value or "(null)" becomes YQPagedLoading::kEnd, while a missing list passes no cursor at all. The screen's public currentPage() returns the cursor text of pages_, and the header documents it as "-1" when no page follows. Comparing currentPage() with kEnd therefore separates "the service has finished and there is nothing" from "we do not know yet".

I put this decision into one free function in the anonymous namespace, noCoursesText, which returns the text of the notice or no value. It takes the screen by const reference and reads only currentPage(), courses(), sortByStage() and allSections(), which are all public const accessors. A private member function would be the more usual home, but it would need a declaration in the header, and the accessors make that unnecessary. The three table methods then ask the same question, so the section count, the height and the view cannot disagree.

There are two ways to end up with no rows, and they deserve different words. If courses() is empty, the channel has nothing, and the text is "暂无课程". If courses exist but the list is grouped and no section was formed, saying that there are no courses would be wrong. The section titles run up to "11-12个月", so the accurate statement there is that nothing falls within the first twelve months, and the text becomes "暂无0-12个月的课程".

Take a first answer with an empty list, an empty next value and sort "0". Today the table reports one section whose header is kSmallest high and has an empty view. With the new lines the cursor is kEnd and courses() is empty, so the header of that single section is 120 high and carries "暂无课程". The number of sections and rows is the same as before.

Now take a single course with stage "12", an empty next value and sort "1". stageTitle has no title for "12", so no section is formed, and numberOfSectionsInTableView returns 0 today. With the new lines it returns 1, and the heading of that section shows "暂无0-12个月的课程". An empty list with sort "1" also goes from 0 sections to 1, but it gets "暂无课程", because the check for an empty course list comes first.

The extra section must not bring a row with it. numberOfRowsInSection already takes care of that: while the list is grouped, a section index at or past the size of allSections_ gives 0, and index 0 is past the end of an empty vector. I only extend the comment there, because that bound now carries a second meaning which somebody could otherwise break while tidying.

I considered the table's own footer view as the place for the message. That would mean switching it at each reload and remembering to take it away again. The section header is computed afresh whenever the table asks, so the notice disappears by itself as soon as the condition stops holding. TableView also declares numberOfItemsForEmptyDataSet, which suggests a general mechanism for empty tables, but that would probably be laid out over the whole scroll view and so collide with the description and the book list button.

The order inside loadCourses matters for this. The cursor becomes kEnd in pages_.take, and the table is reloaded only afterwards, so the methods see the new cursor when they are asked again. That dependency is easy to miss, since nothing near the call mentions the table, so I leave a short comment beside it. Nothing about the request or its handling has to change.

Several neighbouring cases follow from the same condition. An empty page that names a following page, say next "2", produces no notice, because the cursor is then not the end and courses may still arrive. A failed first load passes no cursor, so the screen does not claim that the channel is empty. Content restored from the store should behave the same way until its refresh has been answered, as the cursor has not reached the end by then, though I want to confirm that with a test.

The view itself stays plain. It is a clear container with one label in its centre, in yq_content() and white, the colour the description text uses as well. The label is added to the container before its constraints are made, which is what View asks for, and centring it against the container means that it needs no text alignment. I give it a height of 120, which is more than the 80 of a month heading, so that the line does not sit tight under the book list button.

For callers the visible differences are confined to the empty state. numberOfSectionsInTableView may answer 1 where it answered 0, and the header height may be 120 instead of kSmallest or 80. As soon as there is a course to show, noCoursesText returns no value and each of the three methods falls through to the answer it gives today. The existing tests read row counts through numberOfRowsInSection(0), and that method keeps its results.

Tests should pin down the condition more than the look. I would cover an empty last page with sort "0" and with sort "1", expecting one section, no rows and "暂无课程". A grouped answer with only a stage "12" course should give the other text. The negative cases matter just as much: before an answer, after a failed one, and after an empty page with a next cursor, no notice may appear. One ordinary list with a course should still get its kSmallest header.

@@ -5,7 +5,8 @@
  * Both ways fill courses_, sortByStage_ and allSections_, which the table methods read, so a
  * change to them has to be followed by a table reload. pages_ hands out the page requests and
  * decides which answers still count. When the screen disappears, its content is written back to
- * the store.
+ * the store. A table that is left without rows after the last page shows a notice in the place of
+ * the courses.
  */
 #include "course/YQClassroomCourseTheroyViewController.h"
 
@@ -44,6 +45,12 @@
 constexpr double kSmallest = std::numeric_limits<double>::min();
 constexpr double kTheoryMaxTextHeight = 1000;
 constexpr const char* kBookListTitle = "开启英文阅读之旅";
+// The notice of a table without rows: the first text when the channel has no courses at all, the
+// second when it has some but none belongs to a month that stageTitle knows.
+constexpr const char* kNoCourses = "暂无课程";
+constexpr const char* kNoStageCourses = "暂无0-12个月的课程";
+// Higher than a month's heading, so that the line keeps its distance from the book list button.
+constexpr double kNoCoursesHeight = 120;
 
 double theoryScreenWidth() { return platform::Display::main().size().width; }
 
@@ -81,6 +88,36 @@
     {"f20", "高清", 20},
     {"f30", "超清", 30},
 }};
+
+// What to say in the place of the courses, or nothing while there are rows to show or pages to
+// wait for. The section count, the header's height and the header's view all ask here, so that
+// they agree.
+std::optional<std::string> noCoursesText(const YQClassroomCourseTheroyViewController& screen) {
+  // Before the last page has arrived an empty table proves nothing: the first answer may still be
+  // on its way or may have failed.
+  if (screen.currentPage() != YQPagedLoading::kEnd) return std::nullopt;
+  if (screen.courses().empty()) return kNoCourses;
+  // Courses outside the twelve months get no section, so a grouped table can be empty although
+  // the channel has courses.
+  const auto& sections = screen.allSections();
+  if (screen.sortByStage() && (!sections || sections->empty())) return kNoStageCourses;
+  return std::nullopt;
+}
+
+// A clear view with the text in its centre; the table gives it its frame.
+platform::ViewPtr makeNoCoursesView(const std::string& text) {
+  auto root = std::make_shared<platform::View>();
+  root->setBackgroundColor(Color::clear());
+  auto label = std::make_shared<platform::Label>();
+  label->setFont(yq_content());
+  label->setTextColor(Color::white());
+  label->setText(text);
+  // Added before the constraint is made, because the constraint refers to the parent.
+  root->addSubview(label);
+  label->makeConstraints(
+      [root](platform::ConstraintMaker& make) { make.center().equalTo(root); });
+  return root;
+}
 }  // namespace
 
 YQClassroomCourseTheroyViewController::YQClassroomCourseTheroyViewController(
@@ -305,6 +342,8 @@
                                 : std::optional(next);
         // A next value of "25" is passed on as it is, an empty one or "(null)" becomes kEnd, and a
         // missing list passes no cursor.
+        // This has to come before the table is reloaded: noCoursesText reads the cursor to tell an
+        // empty channel from one that is still loading.
         const auto answer = self->pages_.take(request, cursor);
         // An answer that is not current is dropped whole: rows, grouping, footer and button stay
         // as they are.
@@ -619,12 +658,17 @@
 
 int YQClassroomCourseTheroyViewController::numberOfSectionsInTableView(platform::TableView&) {
   if (!sortByStage_) return 1;
-  return allSections_ ? static_cast<int>(allSections_->size()) : 0;
+  const int count = allSections_ ? static_cast<int>(allSections_->size()) : 0;
+  // The notice is a section's header, so a grouped table without months needs one section to
+  // carry it.
+  if (count == 0 && noCoursesText(*this)) return 1;
+  return count;
 }
 
 int YQClassroomCourseTheroyViewController::numberOfRowsInSection(platform::TableView&,
                                                                  int section) {
   // Has to count from the same collection courseAt reads, or rows would come up without a course.
+  // The section that only carries the notice lies past the end of allSections_ and gets no rows.
   if (!sortByStage_) return static_cast<int>(courses_.size());
   if (!allSections_ || section >= static_cast<int>(allSections_->size())) return 0;
   return static_cast<int>((*allSections_)[section].courses.size());
@@ -651,6 +695,8 @@
 
 std::optional<double> YQClassroomCourseTheroyViewController::heightForHeaderInSection(
     platform::TableView&, int) {
+  // Asked first, because the notice takes the same room in a flat and in a grouped table.
+  if (noCoursesText(*this)) return kNoCoursesHeight;
   // The heading's tag is 40 high and centred, so 80 leaves 20 points above and below it.
   return sortByStage_ ? 80 : kSmallest;
 }
@@ -662,7 +708,10 @@
 
 platform::ViewPtr YQClassroomCourseTheroyViewController::viewForHeaderInSection(
     platform::TableView&, int section) {
-  // Grouped sections get a new heading view on each call; a flat list gets an empty clear one.
+  // A table that stays without rows says so here, whether it is flat or grouped.
+  if (const auto text = noCoursesText(*this)) return makeNoCoursesView(*text);
+  // Grouped sections get a new heading view on each call; a flat list with courses, or one that is
+  // still loading, gets an empty clear one.
   if (sortByStage_ && allSections_ && section < static_cast<int>(allSections_->size())) {
     auto heading = std::make_shared<YQClassroomCourseTheroySectionView>();
     heading->setDateString((*allSections_)[section].title);
